Argument parsing in the simulator's `main` repeats the same branch for every option: compare the name, fetch the value, store it. The list of accepted options is therefore buried in control flow, and a new one means another copied branch. Make the accepted options and where each value goes readable in one place. Option names, error messages and exit codes must stay as they are.

The parsing loop in `main` is an `if`/`else if` chain with eight named options. Each branch tests `arg` against a literal, calls the `next` lambda and stores the result in a member of `options`. Only the literal and the destination differ, apart from `--do`, which appends to `options.commands`, and `--pretend-peer-uid`, which converts the text with `std::stoul`. The rule that every option takes exactly one value holds today, but only the usage comment at the top of the file shows it; the parsing code does not state it. In the loop, a reader has to infer it from eight separate calls to `next`.

I want the names and destinations in a table, with the loop doing the shared work once. A map from option name to a small setter function fits. A table of plain pointers to members of `options` would be lighter, but it cannot cover all the options: `keychainService` is a `std::string` while the file options are `std::filesystem::path`, and the append and the numeric conversion are not simple assignments. Those would stay behind as extra branches, and the option list would again be split over two places. Setters taking `const std::string&` handle all eight in the same form, at a cost that does not matter for a handful of arguments at startup.

Once the loop fetches the value in a single place, `next` has no reason to remain a lambda. Its bounds check can sit directly in the loop, and because that code is then in `main` itself, it can `return 2` instead of calling `std::exit(2)`. The process still ends with status 2. `<cstdlib>` was there for `std::exit`, so it can go, while `<functional>` and `<map>` come in for the table.

The order of the two checks matters. Today an unknown name is rejected without looking for a value, because `next` runs only inside a matching branch. The lookup must therefore come before the bounds check. With `--sockets` as the last argument, the present chain falls through to the final `else` and prints "unknown argument --sockets"; the new loop finds no setter and prints the same text, not a complaint about a missing value. With `--store` as the last argument, the present code enters the `--store` branch and `next` prints "--store needs a value"; the new code finds the setter, sees that `i + 1 >= argc`, and prints the same message. Both cases give status 2 before and after.

Other details carry over as well. A value that looks like an option, as in `--do --socket`, is still consumed as a value, because the index advances past it. Repeating `--socket` still lets the last one win, and repeating `--do` still appends in order. A non-numeric uid still makes `std::stoul` throw, since the conversion moves into its setter unchanged. A test should pin down the two error messages with their exit status, and that several `--do` commands keep their order.

@@ -30,9 +30,10 @@
 // It prints "ready" on standard output once both sockets listen.
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -40,35 +41,32 @@
 
 int main(int argc, char** argv) {
   wren::vpnsim::Options options;
+  // The accepted options; each takes exactly one value.
+  const std::map<std::string, std::function<void(const std::string&)>> setters = {
+      {"--socket", [&](const std::string& value) { options.socketPath = value; }},
+      {"--control", [&](const std::string& value) { options.controlPath = value; }},
+      {"--store", [&](const std::string& value) { options.storeFile = value; }},
+      {"--install-state", [&](const std::string& value) { options.installFile = value; }},
+      {"--keychain-dir", [&](const std::string& value) { options.keychainDir = value; }},
+      {"--keychain-service", [&](const std::string& value) { options.keychainService = value; }},
+      {"--do", [&](const std::string& value) { options.commands.push_back(value); }},
+      {"--pretend-peer-uid",
+       [&](const std::string& value) {
+         options.pretendPeerUid = static_cast<uid_t>(std::stoul(value));
+       }},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "wren-vpn-sim: " << arg << " needs a value\n";
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--socket") {
-      options.socketPath = next();
-    } else if (arg == "--control") {
-      options.controlPath = next();
-    } else if (arg == "--store") {
-      options.storeFile = next();
-    } else if (arg == "--install-state") {
-      options.installFile = next();
-    } else if (arg == "--keychain-dir") {
-      options.keychainDir = next();
-    } else if (arg == "--keychain-service") {
-      options.keychainService = next();
-    } else if (arg == "--do") {
-      options.commands.push_back(next());
-    } else if (arg == "--pretend-peer-uid") {
-      options.pretendPeerUid = static_cast<uid_t>(std::stoul(next()));
-    } else {
+    const auto setter = setters.find(arg);
+    if (setter == setters.end()) {
       std::cerr << "wren-vpn-sim: unknown argument " << arg << "\n";
       return 2;
     }
+    if (i + 1 >= argc) {
+      std::cerr << "wren-vpn-sim: " << arg << " needs a value\n";
+      return 2;
+    }
+    setter->second(argv[++i]);
   }
   if (options.socketPath.empty()) {
     std::cerr << "wren-vpn-sim: --socket is required\n";
